In a build without AddressSanitizer, nothing notices when code writes into a pool block that it has already released. The block is handed out again with the stray value in it, and the damage shows up later in an unrelated object.

Please add a build option, IRONFIELD_POOL_FILL, off by default. When it is 1, a write past the free-list link of a free block should stop the program with a message giving the block, its size and the first damaged byte. This should happen when the block is next handed out, or when its pool is destroyed. Builds without the option should behave as today.

The pool protects free blocks only through poison and unpoison, and those do something only where AddressSanitizer is compiled in. In any other build, allocate takes the head of the list, reads block->next and returns the block without looking at the rest of its contents. If somebody wrote into the block while it was free, the pool passes the damage on to the next owner.

That matters here because game objects and components both come from BlockPool::shared(). A stale pointer to a released component can therefore scribble on a block that soon belongs to a different one. The symptom then appears far from the mistake, and an AddressSanitizer run is not always practical for a long session. A check that an ordinary build can switch on fills that gap.

The approach is a known byte pattern. While a block is free, the pool needs only the link at its start, so the remaining bytes can hold a fixed value, 0xDD. Any other value found there when the block is handed out means that something wrote to it in between. This needs no extra memory and no additional bookkeeping per block, so the block layout and the slab sizes stay as they are.

I considered making the oldest-first order available outside AddressSanitizer as well, since it keeps a freed block out of use for longer. By itself it only delays the corruption and reports nothing, so it does not answer the need. I also considered tying the check to assert builds, but each allocation would then read the whole block and each release would write it. That is a cost people should choose, so I prefer a separate macro, IRONFIELD_POOL_FILL, which defaults to 0 when the build does not define it.

Take a block of 104 bytes on a platform with 8-byte pointers, and suppose a stale pointer stores 7 into the byte at offset 40 after the release. Today the link in bytes 0 to 7 is intact, so allocate returns the block with the 7 still in it and says nothing. With the option on, release has set bytes 8 to 103 to 0xDD. The next allocate that takes this block finds 7 at offset 40, prints that a free block of 104 bytes was written to at byte 40, and aborts.

The smallest blocks need care. For a block of 8 bytes with an 8-byte link, nothing remains to be filled. The fill length is then 0 and the search range is empty, so checkFree returns at once and the block is handed out as before. The subtraction cannot wrap around, because every block has to be large enough to hold its link.

Every block that can sit on a free list must carry the pattern, or the check would report healthy blocks. Blocks get onto a list in two ways. release puts one there, so it fills the block before poisoning it. refill links the blocks of a new slab, whose memory comes from operator new with arbitrary contents, so its loop has to fill each block as well. Without that second fill, the very first allocation from a slab could abort for no reason.

The order relative to the poison marks matters when both features are on. In allocate the check has to follow unpoison, because it reads the block. In release the fill has to precede poison, because it writes to the block. The present comment there mentions only the link as the reason for poisoning at the end, so I reword it to cover the fill too.

Checking only on reuse would miss a block that is released, damaged and never handed out again. The destructor is the last chance to catch that, so with the option on it walks the list of each size class before the slabs are freed. Each block is unpoisoned and checked before its next pointer is followed. The walk is compiled only with the option, because otherwise it would visit every free block for nothing. The shared pool is never destroyed, so this part helps pools with a shorter life, such as those a test creates.

The check has limits. It does not validate the link itself, so an overwrite confined to those first bytes still ends as it does now, probably with a crash when the list is followed. A stray write that happens to store 0xDD also goes unnoticed. Guarding the link would take a second copy or an encoding of it, which is a larger design than this option needs.

For the report I use fprintf to stderr followed by abort. An assert would vanish in builds that define NDEBUG, and those may be exactly the builds where somebody turns the option on. Throwing would be wrong as well, since it would let the program continue with memory known to be damaged, and the destructor cannot sensibly throw. The message carries the address, the block size and the offset of the first damaged byte, which is often enough to guess the type and the field involved.

With the option at 0, fillFree and checkFree have empty bodies, in the same style as the poison helpers, so the order of blocks and their contents do not change. A test built with the option at 1 should release a block of 64 bytes, write one byte past the link through the stale pointer, and expect an abort on the next allocation of that size. A second case should destroy a pool with a damaged free block and expect the same. A third should allocate and release blocks of several sizes, including 8 bytes, across more than one slab and expect no report. The two abort cases belong in a build without AddressSanitizer, which would stop at the stale write itself.

@@ -3,13 +3,23 @@
  * requests go to operator new. Released blocks return to their list, and slabs are kept until the
  * pool is destroyed. The caller passes the size again on release, and it must lead to the same
  * class as on allocation. One mutex guards the lists, and AddressSanitizer builds also mark free
- * blocks as unreadable.
+ * blocks as unreadable. Builds that set IRONFIELD_POOL_FILL to 1 keep a fixed byte in free blocks
+ * and abort when a block turns out to have been written to while it was free.
  */
 #include "platform/core/BlockPool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Set to 1 by the build to find writes into free blocks without AddressSanitizer. Off by default,
+// since every allocation then reads the whole block and every release writes it.
+#ifndef IRONFIELD_POOL_FILL
+#define IRONFIELD_POOL_FILL 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,9 +43,48 @@
 #endif
 }
 
+#if IRONFIELD_POOL_FILL
+// A free block starts with the link to the next one; only the bytes after it can be filled.
+constexpr size_t kLinkBytes = sizeof(void*);
+constexpr unsigned char kFreeByte = 0xDD;
+#endif
+
+// Marks the bytes after the link of a free block. A block no larger than its link has none.
+void fillFree([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
+#if IRONFIELD_POOL_FILL
+  std::memset(static_cast<char*>(block) + kLinkBytes, kFreeByte, bytes - kLinkBytes);
+#endif
+}
+
+// Aborts if a byte set by fillFree has changed since. The block must not be poisoned.
+void checkFree([[maybe_unused]] const void* block, [[maybe_unused]] size_t bytes) {
+#if IRONFIELD_POOL_FILL
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const auto* end = begin + bytes;
+  const auto* damaged = std::find_if(begin + kLinkBytes, end,
+                                     [](unsigned char value) { return value != kFreeByte; });
+  if (damaged == end) return;
+  // Not an assert, so that the option also works in builds with NDEBUG.
+  std::fprintf(stderr, "BlockPool: free block %p of %zu bytes was written to at byte %zu\n", block,
+               bytes, static_cast<size_t>(damaged - begin));
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
+#if IRONFIELD_POOL_FILL
+  // The last chance to find writes into blocks that were never handed out again.
+  for (size_t index = 1; index <= kLargest / kStep; ++index) {
+    const size_t size = index * kStep;
+    for (FreeBlock* block = classes_[index].head; block; block = block->next) {
+      // Stays unpoisoned afterwards, because the loop still reads next.
+      unpoison(block, size);
+      checkFree(block, size);
+    }
+  }
+#endif
   for (const Slab& slab : slabs_) {
     // Free blocks in the slab may still be poisoned, so the marks are lifted before the memory
     // goes back to the allocator.
@@ -63,6 +112,8 @@
   // The link to the next free block lies inside the block itself, so it must be unpoisoned before
   // next is read.
   unpoison(block, size);
+  // Before the caller gets the block, while the fill should still be intact.
+  checkFree(block, size);
   sizeClass.head = block->next;
   // Head and tail become null together; release takes a null tail to mean an empty list.
   if (!sizeClass.head) sizeClass.tail = nullptr;
@@ -96,7 +147,9 @@
     sizeClass.head = freed;
     if (!sizeClass.tail) sizeClass.tail = freed;
   }
-  // Comes after the link is written, since writing into a poisoned block would be reported.
+  fillFree(freed, size);
+  // Comes after the link and the fill are written, since writing into a poisoned block would be
+  // reported.
   poison(freed, size);
 }
 
@@ -118,6 +171,8 @@
   for (size_t i = 0; i < count; ++i) {
     auto* block = reinterpret_cast<FreeBlock*>(slab + i * size);
     block->next = i + 1 < count ? reinterpret_cast<FreeBlock*>(slab + (i + 1) * size) : nullptr;
+    // New memory holds arbitrary bytes, which allocate would take for a stray write.
+    fillFree(block, size);
   }
   sizeClass.head = reinterpret_cast<FreeBlock*>(slab);
   sizeClass.tail = reinterpret_cast<FreeBlock*>(slab + (count - 1) * size);
